The pack fuzz target checks the values that string.unpack returns, but not whether unpack should have read more. An unpack that gives up early, or returns no values for data that hold them, passes the round trip today, and so does an "A" string whose length differs from its count. The round trip should fail when unpack stops before an item whose bytes are all there, or when an "A" value is not as long as its count says. It should also cut the packed bytes short and check exactly what is still read. Existing corpus inputs must keep their meaning.

The round trip starts from the values that unpack returned. It receives their number as n and scans the format only while fewer than n items are collected. Everything after that loop concerns those n items: their types, their bytes, the end position, and the values after packing and unpacking again. So the script proves that what was read is right, but it takes n itself on trust.

A small example shows the gap. Take the format "b", the data bytes 5 and 6, and the start position 1. A correct unpack returns position 2 and the value 5. Suppose a broken one returns position 1 and no value. Then n is 0, the scan loop is never entered, at stays 1 and equals position, and there is nothing to pack or compare. The input passes, although the first item was fully present.

The module documents the rule that is missing here: unpack stops at the first item whose bytes are not all there and returns what it read. To check it, the script needs the item after the last value. I therefore let the scan collect up to n + 1 items, with the end of the format as a second way out of the loop. The extra entry in items is the one unpack stopped at, and it is absent when the format ran out. In the example above, items[1] is the "b", two bytes are left where its width is 1, and the script now raises an error. For the correct result, items[2] is nil and nothing is demanded.

Scanning one item further can meet a zero byte in the format that the old loop never reached, because it had enough items by then. The module probably takes the format either as a C string, which ends there, or refuses the byte as a bad code. In both cases no item follows the zero byte in a successful call, so the scan breaks there. If values are still missing at that point, the check for more values than items fails after the loop. That check moves from inside the loop to behind it and keeps its message.

The question of whether an item is all there gets its own Lua function, fits. For the fixed-width codes it compares the remaining bytes with the width. For "A" it compares them with the count, since unpack takes that count as a length. For "z" one remaining byte is enough, because such a string may run to the end of the data without a terminator.

The codes "p", "P" and "a" need more than a width. Their length field must be present, and the length in it must not exceed what remains behind the field. I could read that field with string.unpack, but then the function under test would help to decide its own verdict. Adding up the bytes with data:byte is short and independent. An 8-byte length may be rounded as a double, but only from 2^53 on, and such a length is far larger than any input, so the comparison stays correct.

The byte order of that field follows the item's own order, which items already records. The "=" case depends on the host, and I find the host's order once by packing 1 with "=H" and looking at the first byte. That does use the module, but only for one constant, and the existing byte comparison in the round trip already exercises the pack side.

The fits function needs the same widths and fields tables as the round trip. Two copies could drift apart, so I make both tables globals of the Lua state, set by the chunk that defines fits, and drop the local ones from the round trip. That chunk has to run after the module is opened, because it calls string.pack while loading. Two scripts now have to be compiled, so the compile step with its error message moves into a small helper, pushScript.

There is a second hole in the "A" case. The script builds the format for reading back from #v, the length of the value as read, so a string of the wrong length packs and reads back consistently. The format "A3" returning two bytes with position init + 2 passes today. The scan already parses the count, so I store it in the item and compare it with #v. An "A" without a count has length 1 by the scan's own default, which is probably what the module does too.

These checks judge the original data, where a short item turns up only if the fuzzer happens to produce one. The packed string is a better place to force it, because the script knows where each item starts and how long it is. I record the starts in the loop that compares the packed bytes, cut the string at one place, and unpack it with the format up to the item that the cut falls in. Every whole item before the cut must come back unchanged, and the position must be the start of the cut item.

A cut "z" behaves differently. If at least one of its bytes is left, unpack reads it up to the end, so the expected value is the prefix that remains and the position is cut + 1. If none of its bytes is left, the module's description does not settle whether unpack stops or returns an empty string. I leave that item out of the format in this case, and fits likewise allows a stop there. An empty "A" takes no bytes, so a cut can never fall inside one.

One cut per input is enough for a fuzz target, while trying every cut would make the work grow with the square of the input. The place should depend on the input so that the fuzzer can steer it. A new header byte would shift the meaning of every corpus file, so I take the last two input bytes, which keep their role as format or data, and reduce that number modulo the packed length. By then an input probably has at least its two header bytes, which still has to be checked at the top of the entry function.

As an example, take the format "<Hz" and the data 01 00 followed by "abc", read from position 1. The values are 1 and "abc", and they pack into six bytes because pack writes the terminator. The present lines compare those bytes and the values read back, and finish. With the new lines, the last two bytes 98 and 99 give 25187, and modulo 6 that is 5. The cut falls in the second item, which starts at 3, so three of its bytes are left. The script expects 1 and "abc" again, with position 6. With a cut of 4 it would expect "ab" and position 5, and with a cut of 1 no value and position 1.

The inputs worth keeping as seeds follow from this: a format that ends exactly with the data, a repeated code that runs out partway through its count, a "P" length one larger than the bytes behind it in both byte orders, an "A0", a start position beyond the data, and a "z" without a terminator. Each of them should pass with a module that follows its description. A module that returns early on any item that is fully present should abort the target.

@@ -1,9 +1,15 @@
 // string.unpack of the pack module with a format and data from outside, all
 // inputs in one Lua state (the module keeps no state); the values read then
 // go back through string.pack with the same format. Input: a format length
-// byte, a start position byte (signed), the format, then the data.
+// byte, a start position byte (signed), the format, then the data. The last
+// two bytes of the input also choose where the packed items are cut short.
 // Unpack must never fail on short data, only on a bad code, and the position
 // it returns lies between the start and the end of the data.
+//
+// How far unpack reads: it stops only at the end of the format or at an item
+// whose bytes are not all there, and an "A" value is as long as its count.
+// The packed items, cut inside one of them, read back up to that item; a "z"
+// with bytes left before the cut reads as those bytes.
 //
 // Round trips, item by item as the format reads them. Each value read packs
 // again into the bytes it was read from and reads back as the same value,
@@ -36,24 +42,50 @@
 // Fewer values than this always pack and unpack again in one call.
 const int kPackRepackable = 7000;
 
-const char* const kPackRoundTrip = "local data, format, init, position, values, n = ...\n"
-                                   "local widths = {b = 1, c = 1, h = 2, H = 2, i = 4, I = 4, f = 4, l = 8, L = 8, d = 8, n = 8}\n"
-                                   "local fields = {p = 1, P = 2, a = 8}\n"
-                                   // The items unpack read: one per value, in format order.
+// A Lua function `fits(data, at, item)`: true when the bytes of an item
+// {code, order, count} are all there from position `at` on, so that unpack has
+// to read it. The length before a "p", "P" or "a" string is added up from its
+// bytes, not read with the function under test. Also sets the tables `widths`
+// (fixed-width codes) and `fields` (length fields), in bytes.
+const char* const kPackFits = "widths = {b = 1, c = 1, h = 2, H = 2, i = 4, I = 4, f = 4, l = 8, L = 8, d = 8, n = 8}\n"
+                              "fields = {p = 1, P = 2, a = 8}\n"
+                              "local little = string.pack('=H', 1):byte(1) == 1\n"
+                              "function fits(data, at, item)\n"
+                              "  local code, order, count = item[1], item[2], item[3]\n"
+                              "  local left = #data - at + 1\n"
+                              "  if widths[code] then return left >= widths[code] end\n"
+                              "  if code == 'A' then return left >= count end\n"
+                              // Without a zero byte it reads up to the end.
+                              "  if code == 'z' then return left >= 1 end\n"
+                              "  local field = fields[code]\n"
+                              "  if left < field then return false end\n"
+                              // From the most significant byte down.
+                              "  local first, last, step = at, at + field - 1, 1\n"
+                              "  if order == '<' or (order == '=' and little) then first, last, step = last, first, -1 end\n"
+                              "  local length = 0\n"
+                              "  for j = first, last, step do length = length * 256 + data:byte(j) end\n"
+                              "  return length <= left - field\n"
+                              "end\n";
+
+const char* const kPackRoundTrip = "local data, format, init, position, values, n, pick = ...\n"
+                                   // The items unpack read, one per value in format order, then the
+                                   // one it stopped at (none when the format ended; a zero byte in
+                                   // the format ends it).
                                    "local items, order, i = {}, '=', 1\n"
-                                   "while #items < n do\n"
-                                   "  if i > #format then error('more values than items') end\n"
+                                   "while #items <= n and i <= #format do\n"
                                    "  local code = format:sub(i, i)\n"
+                                   "  if code == '\\0' then break end\n"
                                    "  local digits = format:match('^%d+', i + 1)\n"
                                    "  i = i + 1 + (digits and #digits or 0)\n"
                                    "  local count = digits and tonumber(digits) or 1\n"
                                    "  if code == '<' or code == '>' or code == '=' then order = code\n"
-                                   "  elseif code == 'A' then items[#items + 1] = {code, order}\n"
+                                   "  elseif code == 'A' then items[#items + 1] = {code, order, count}\n"
                                    "  elseif widths[code] or fields[code] or code == 'z' then\n"
-                                   "    for k = 1, math.min(count, n - #items) do items[#items + 1] = {code, order} end\n"
+                                   "    for k = 1, math.min(count, n + 1 - #items) do items[#items + 1] = {code, order} end\n"
                                    "  elseif code ~= ' ' and code ~= ',' then error('an item of code ' .. code) end\n"
                                    "end\n"
-                                   "local at, packs, unpacks, sizes, canonical = init, {}, {}, {}, {}\n"
+                                   "if #items < n then error('more values than items') end\n"
+                                   "local at, packs, unpacks, sizes, canonical, starts = init, {}, {}, {}, {}, {}\n"
                                    "for k = 1, n do\n"
                                    "  local code, order, v = items[k][1], items[k][2], values[k]\n"
                                    "  local width = widths[code]\n"
@@ -73,6 +105,9 @@
                                    "      if not ended and data:byte(at + #v) ~= 0 then error('item ' .. k .. ' ends before no zero byte') end\n"
                                    "      at = at + #v + (ended and 0 or 1)\n"
                                    "    else\n"
+                                   "      if code == 'A' and #v ~= items[k][3] then\n"
+                                   "        error('item ' .. k .. ' has ' .. #v .. ' bytes, its count is ' .. items[k][3])\n"
+                                   "      end\n"
                                    "      sizes[k] = (fields[code] or 0) + #v\n"
                                    "      canonical[k] = data:sub(at, at + sizes[k] - 1)\n"
                                    "      at = at + sizes[k]\n"
@@ -82,6 +117,10 @@
                                    "  unpacks[k] = order .. code .. (code == 'A' and #v or '')\n"
                                    "end\n"
                                    "if at ~= position then error('the items end at ' .. at .. ', unpack said ' .. position) end\n"
+                                   "local stop = items[n + 1]\n"
+                                   "if stop and fits(data, at, stop) then\n"
+                                   "  error('unpack stopped at ' .. at .. ' before a whole item (' .. stop[2] .. stop[1] .. ')')\n"
+                                   "end\n"
                                    "local packed = string.pack(table.concat(packs, ' '), unpack(values, 1, n))\n"
                                    "local from = 1\n"
                                    "for k = 1, n do\n"
@@ -89,6 +128,7 @@
                                    "  if #bytes ~= sizes[k] or (canonical[k] and bytes ~= canonical[k]) then\n"
                                    "    error('item ' .. k .. ' (' .. packs[k] .. ') packs into other bytes')\n"
                                    "  end\n"
+                                   "  starts[k] = from\n"
                                    "  from = from + sizes[k]\n"
                                    "end\n"
                                    "if from ~= #packed + 1 then error('pack wrote more than its items') end\n"
@@ -97,9 +137,44 @@
                                    "if again.n ~= n + 1 or again[1] ~= #packed + 1 then error('the packed items read back as others') end\n"
                                    "for k = 1, n do\n"
                                    "  if not same(values[k], again[k + 1]) then error('item ' .. k .. ' (' .. packs[k] .. ') reads back another value') end\n"
+                                   "end\n"
+                                   // The packed items cut after `cut` bytes, inside item k, of which
+                                   // `have` bytes are left; read with the format up to that item.
+                                   "if #packed == 0 then return end\n"
+                                   "local cut, k = pick % #packed, 1\n"
+                                   "while starts[k] + sizes[k] - 1 <= cut do k = k + 1 end\n"
+                                   "local code, have = items[k][1], cut - starts[k] + 1\n"
+                                   "local partial = code == 'z' and have > 0\n"
+                                   // A "z" with no byte left may stop or read as empty: left out.
+                                   "local last = (code == 'z' and have == 0) and k - 1 or k\n"
+                                   "local short = keep(string.unpack(packed:sub(1, cut), table.concat(unpacks, ',', 1, last)))\n"
+                                   "local read = partial and k or k - 1\n"
+                                   "if short.n ~= read + 1 then\n"
+                                   "  error('cut after ' .. cut .. ' bytes, ' .. (short.n - 1) .. ' items read back, not ' .. read)\n"
+                                   "end\n"
+                                   "local stopped = partial and cut + 1 or starts[k]\n"
+                                   "if short[1] ~= stopped then\n"
+                                   "  error('cut after ' .. cut .. ' bytes, unpack said ' .. short[1] .. ', not ' .. stopped)\n"
+                                   "end\n"
+                                   "for j = 1, read do\n"
+                                   "  local v = values[j]\n"
+                                   "  if j == k then v = v:sub(1, have) end\n"
+                                   "  if not same(v, short[j + 1]) then\n"
+                                   "    error('cut after ' .. cut .. ' bytes, item ' .. j .. ' (' .. packs[j] .. ') reads back another value')\n"
+                                   "  end\n"
                                    "end\n";
 
-// The state with the module, `same` and the round trip (global "roundtrip").
+// Compiles one of the scripts above and leaves it on the stack as a function.
+void pushScript(lua_State* state, const char* script)
+{
+    if (luaL_loadstring(state, script) != 0) {
+        std::fprintf(stderr, "fuzz_pack: %s\n", lua_tostring(state, -1));
+        abort();
+    }
+}
+
+// The state with the module, `same`, `fits` and the round trip (global
+// "roundtrip").
 lua_State* packState()
 {
     static lua_State* L = [] {
@@ -111,10 +186,9 @@
         lua_call(state, 0, 0);
         if (!kite::fuzz::loadSameValues(state))
             abort();
-        if (luaL_loadstring(state, kPackRoundTrip) != 0) {
-            std::fprintf(stderr, "fuzz_pack: %s\n", lua_tostring(state, -1));
-            abort();
-        }
+        pushScript(state, kPackFits); // calls string.pack: after the module
+        lua_call(state, 0, 0);
+        pushScript(state, kPackRoundTrip);
         lua_setglobal(state, "roundtrip");
         return state;
     }();
@@ -132,6 +206,8 @@
     const char* format = reinterpret_cast<const char*>(data + 2);
     const char* bytes = format + formatLength;
     const size_t length = size - 2 - formatLength;
+    // Where the round trip cuts the packed items, modulo their length.
+    const int pick = data[size - 2] * 256 + data[size - 1];
 
     lua_State* L = packState();
     lua_settop(L, 0);
@@ -175,7 +251,8 @@
             lua_rawseti(L, -2, k);
         }
         lua_pushinteger(L, values);
-        if (lua_pcall(L, 6, 0, 0) != 0) {
+        lua_pushinteger(L, pick);
+        if (lua_pcall(L, 7, 0, 0) != 0) {
             std::fprintf(stderr, "fuzz_pack: %s\n", lua_tostring(L, -1));
             abort();
         }
